Text halos can be tuned only by the code that draws each run. A player who finds them distracting, or whose machine is slow at blending, has no way to weaken them or turn them off. Please add a preference under the key "texthalo", a fraction from 0 to 1 that defaults to 1 and scales the strength of the halos drawn behind text. At 0 there should be no halo work, and glyphs should fade as they do in a run without a halo. A changed value must show on runs already laid out. At the default, text must look as it does today.

Today the halo's strength comes from two values only. ApplyColours takes m_glowColour and multiplies its alpha by m_alpha, and DrawGlow skips the pass when that same product is zero or less. Both values are set by whoever draws the run. The console, for instance, asks for a halo with alpha 0.85, and the floaters pass a glow colour of their own. The player has no say in either.

The natural home for the option is next to s_fontTransitions, which already shows how this file declares a persisted setting. CPreference<float> fits well, because its documented range is 0 to 1 and a stored value outside that range falls back to the default. I therefore need no clamp of my own. The default is 1.0f, and multiplying by it leaves every alpha exactly as it is now. The one visible effect for someone who never touches the setting is that "texthalo" appears in the preferences document.

I could ask each caller to scale the colour it passes to SetGlowColour, but then every present and future user of a run would have to remember the setting. Scaling m_glowColour as it is stored is no better. The comparison against the incoming colour in SetGlowColour would then see a difference on each call, and the requested strength would be lost when the preference went back up. Applying the factor where the batch colours are computed keeps the request intact and covers all runs at once.

The glyphs need attention as well. When m_glowColour.w is above zero, ApplyColours multiplies the glyph alpha by m_alpha a second time, so glyphs over a halo fade faster than plain ones. If the halo is switched off and that rule stays, text fades too quickly with nothing behind it. The second factor should apply only when the preference leaves a halo to show. For values between 0 and 1 a halo is still there, so the present rule holds.

Take a white run at m_alpha 0.5 with a glow alpha of 0.85. Today the halo gets 0.425 and the glyphs get 0.25. With the preference at 0.4, the halo gets 0.17 and the glyphs stay at 0.25. With it at 0, there is no halo and the glyphs get 0.5, which is what a run without a glow colour gets. With it at 1, the numbers are the ones we have today.

At 0 I also want the halo quads gone, not merely invisible. ApplyColours currently calls BuildGlowBatches whenever m_glowBatches is empty, whatever the glow colour's alpha is. I make it clear the batches when the preference is 0 and otherwise leave the build condition alone. In particular, a run whose glow colour has no alpha still builds its batches at the default setting, because a test may well look at them after ApplyColours.

Dropping the batches has a side effect in SetGlowColour, which marks the colours dirty whenever m_glowBatches is empty. With halos off they are always empty, so a caller that sets the same glow colour every frame would force the colours to be applied again every frame. The emptiness check should count only while halos are enabled. A glow colour that really differs still marks the run dirty in either case.

The last piece is a preference that changes while runs are alive. CFont caches runs, and writing a preference makes its objects read the value back, but nothing tells a CPrint about it. Remembering the last strength in each run would need a new member in the class. The halo batches already carry the answer, though, since their colour holds the alpha last applied. PrepareDraw can compare the first batch's alpha, or zero when there are no batches, with the alpha wanted now, and set m_colourDirty when they differ. This has to come before the existing dirty check so that the same draw picks it up.

That comparison runs only when m_glowColour.w is above zero, so a run whose halo was dropped by a colour without alpha does not get its batches back. If m_alpha is 0, both sides are zero and nothing is reapplied. This is harmless, because the glyph alpha is zero under either rule, and a later change of m_alpha probably marks the colours dirty by itself. When halos come back on, the new batches are copies of the glyph batches, so they should carry the current translation and scale even if the layout is clean. Two floats are compared for equality, but both come from the same expression, and a mismatch would cost only another colouring.

A test should pin the default first: the halo and glyph alphas at 1 must equal today's products. It should then draw one run, store 0 under "texthalo", draw again, and expect no glow batches and glyphs faded by m_alpha once. After storing 0.4 it should expect the batches back, placed where the glyphs are, with the scaled alpha. It is also worth checking that setting the same glow colour repeatedly at 0 leaves IsColourDirty false.

@@ -14,6 +14,32 @@
 {
 // Declared so that the preferences document lists it; nothing reads it.
 CPreference<bool> s_fontTransitions("fonttransitions", true);
+
+// How strong the halos behind text are: 1 as the users of a run ask for them,
+// 0 none at all, with neither quads kept nor a pass drawn for them. Read at
+// every draw, so a new value shows on runs already laid out.
+CPreference<float> s_haloStrength("texthalo", 1.0f);
+
+// Whether the preference leaves any halo to show.
+bool HalosEnabled()
+{
+    return s_haloStrength.value > 0.0f;
+}
+
+// The alpha a halo is drawn with: that of its colour, faded with its run and
+// weakened by the preference.
+float HaloAlpha(float colourAlpha, float runAlpha)
+{
+    return colourAlpha * runAlpha * s_haloStrength.value;
+}
+
+// The alpha glyphs are drawn with: over a halo they take the run's alpha
+// twice, without one only once.
+float GlyphAlpha(float colourAlpha, float runAlpha, float haloColourAlpha)
+{
+    const float alpha = colourAlpha * runAlpha;
+    return HalosEnabled() && haloColourAlpha > 0.0f ? alpha * runAlpha : alpha;
+}
 
 // The material glyphs of a page are drawn with: the page as an alpha mask
 // over the vertex colour, trilinear, writing no depth.
@@ -158,7 +184,9 @@
         m_glowBatches.clear();
         return;
     }
-    if (colour != m_glowColour || m_glowBatches.empty())
+    // With halos turned off the batches stay empty: that alone is no reason
+    // to apply the colours again.
+    if (colour != m_glowColour || (HalosEnabled() && m_glowBatches.empty()))
         m_colourDirty = true;
     m_glowColour = colour;
 }
@@ -232,12 +260,12 @@
 void CPrint::ApplyColours()
 {
     Vector4<float> glow = m_glowColour;
-    glow.w *= m_alpha;
+    glow.w = HaloAlpha(m_glowColour.w, m_alpha);
     Vector4<float> glyph = m_colour;
-    glyph.w *= m_alpha;
-    if (m_glowColour.w > 0.0f)
-        glyph.w *= m_alpha;
-    if (m_glowBatches.empty())
+    glyph.w = GlyphAlpha(m_colour.w, m_alpha, m_glowColour.w);
+    if (!HalosEnabled())
+        m_glowBatches.clear();
+    else if (m_glowBatches.empty())
         BuildGlowBatches();
     for (CQuadList& batch : m_glowBatches)
         batch.SetColour(glow);
@@ -251,6 +279,14 @@
     if (m_glyphBatches.empty())
         return false;
     m_lastDrawnFrame = CFrameClock::GetFrame();
+    // Nothing tells a run that the halo preference changed: the alpha its
+    // halo was last given is compared with the one it should have now.
+    if (m_glowColour.w > 0.0f)
+    {
+        const float applied = m_glowBatches.empty() ? 0.0f : m_glowBatches.front().GetColour().w;
+        if (applied != HaloAlpha(m_glowColour.w, m_alpha))
+            m_colourDirty = true;
+    }
     // Colours first: they may build the halo batches, which the layout
     // then places with the glyphs.
     if (m_colourDirty)
@@ -271,7 +307,7 @@
     if (!PrepareDraw())
         return;
     // A halo without alpha would cost a pass and show nothing.
-    if (m_glowColour.w * m_alpha <= 0.0f)
+    if (HaloAlpha(m_glowColour.w, m_alpha) <= 0.0f)
         return;
     for (CQuadList& batch : m_glowBatches)
         batch.Draw();
